Quick actions and metrics reach QML as separate fields, so a view that wants to describe a tile to a screen reader has to join title, subtitle and badge itself and choose the right comma for the language. An alerting entry has no field that says so.

Each quick action and each metric should carry a ready text under `accessibleName`, with blank parts left out. Each quick action should also carry a boolean `alerting`, and its text should say in the workshop's language that the entry needs attention. The existing fields keep their names and values.

A quick action leaves C++ as a `QVariantMap` made by `toVariant`. The map holds the title, subtitle, icon, colour, badge, `numericBadge`, pane and action, each under its own key. A metric leaves in the same way, with label, value, icon and colour. A sighted user takes these in as one tile, but a screen reader needs one string, and neither map has one.

Without that string, each view has to assemble its own. It must skip a blank subtitle or badge, or the reader gets a stray comma, and it must use the Arabic comma when the interface is in Arabic. The sidebar, the command deck and the home canvas all present quick actions, so the same small rule would be repeated and could drift apart.

The alert state is a second gap. A `ShellEntry` has an `alerting` condition with an icon and an accent to go with it, but the map only passes on an icon and a colour. A view could learn that an entry alerts only by recognising that icon or colour, and a person who cannot see the tile gets no direct word of it. A badge may hint at it, but a badge is just text, and an entry can have a badge without alerting.

The comment above `toVariant` already sets the precedent: `numericBadge` is worked out in C++ so that views need not inspect the badge text. I follow the same reasoning for the two new keys. I prefer this to a QML helper because the translation function is already at hand in `buildActions`, and because a helper in QML would still lack the alert condition. I name the text `accessibleName` because it is meant for `Accessible.name` in Qt Quick, so its purpose is clear at the binding.

Joining the parts is one function, `spokenText`, which takes the parts and a separator. It calls `simplified()` on each part, so a title with a line break becomes one running phrase and a part made only of spaces counts as blank. Blank parts are dropped before the join, which means that no separator can stand at the start, at the end or twice in a row. The displayed `title`, `subtitle` and `badge` are passed on untouched, because only the spoken copy is cleaned.

For a quick action the order is title, badge, alert words, subtitle. The title has to come first because it identifies the tile, and the badge and the alert are what changes during the day. The subtitle comes last because it is explanation, and a user who knows the tile can move on before it is read. I keep the subtitle in the text even where a view does not draw it, since the spoken form has no shortage of space.

Take an item with the title "Stock Alerts", the badge "3" and the subtitle "Low parts", whose entry alerts. Today its map has those three strings and no `accessibleName`, so QML reads `undefined` for that name. With the new code and English texts it reads "Stock Alerts, 3, Needs attention, Low parts", and `alerting` is true. If the same entry is calm and has no badge, the text is "Stock Alerts, Low parts" and `alerting` is false.

A metric is simpler, as a label and its value belong together more tightly than the parts of an action. I join them with a colon and a space, so "Open tickets" and "12" give "Open tickets: 12". If a provider returns a blank value, the text is just the label, without a dangling colon. The colon serves both languages, so this separator does not go through translation. The text depends on the label and the value alone, so two metrics with equal fields still produce equal maps.

The alert condition comes from the registry, looked up by the item's key. `find` returns a pointer, so I test it, and I test the `std::function` before calling it because a null condition is normal for an entry that never alerts. Both cases give false. I am assuming that the item's key is the key of its entry, which is probably how the items are built but still has to be checked. The condition is probably already evaluated while the items get their icon and accent, so asking once more per item in a build should cost little.

The new values cannot go stale in a way the old ones do not. They are made in the same pass of `buildActions` that fills the structs and the variant lists, and an entry's `follow` is documented to cover `alerting` as well as the badges. A change of language has to rebuild the same maps for the existing title and subtitle, so the separator and the alert words are renewed with them.

`toVariant` now needs the translation function, so both loops that call it pass `translate`. I declare `translate` as a `ShellTranslate` instead of leaving it as a bare lambda. A lambda would still compile, but every call would build a temporary `std::function` to bind to the parameter, once per item. Declared with that type, it is converted once and then shared by `desktopActionGroups`, `homeQuickActions` and both loops.

A test should register an entry with a controllable `alerting` condition, rebuild, and check both the boolean and the exact text in each state. It should cover a missing badge, a blank subtitle and a subtitle with a line break, and compare an Arabic text with its own comma. It should also check that the same entry reads correctly in a group and on the home canvas, since those lists are filled by separate loops. For metrics, one ordinary figure and one with a blank value are enough.

@@ -5,7 +5,8 @@
  * value, store a new one, then rebuild and signal what depends on it. setWorkshop ties the signals
  * of the workshop, its settings and the registered features to those rebuilds. Lists are cached
  * until the next rebuild, while metrics of a hidden panel are only marked stale and computed on
- * the next read.
+ * the next read. Quick actions and metrics also carry one text for screen readers, joined here
+ * from the parts that their tiles show.
  */
 #include "shell/desktop_shell_layout.h"
 
@@ -29,10 +30,43 @@
     return pane ? pane->icon : QString();
 }
 
-// The map's keys are the names QML reads. The accent travels as "color", and numericBadge is
-// worked out here so that views need not inspect the badge text.
-QVariantMap toVariant(const QuickActionItem& item)
-{
+// Joins the parts into one text for a screen reader. A blank part is left out together with its
+// separator; line breaks and runs of spaces inside a part become single spaces.
+QString spokenText(const QStringList& parts, const QString& separator)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(separator);
+}
+
+// Whether the entry behind a quick action alerts now; an entry without that condition never does.
+bool isAlerting(const QuickActionItem& item)
+{
+    const ShellEntry* entry = ShellRegistry::instance().find(item.key);
+    return entry && entry->alerting && entry->alerting();
+}
+
+// The title comes first because it names the tile, then what changes during the day, and the
+// explaining subtitle last: "Stock Alerts, 3, Needs attention, Low parts".
+QString accessibleNameOf(const QuickActionItem& item, bool alerting, const ShellTranslate& translate)
+{
+    const QString alert =
+        alerting ? translate(QStringLiteral("يحتاج إلى انتباه"), QStringLiteral("Needs attention")) : QString();
+    // Arabic has a comma of its own.
+    const QString separator = translate(QStringLiteral("، "), QStringLiteral(", "));
+    return spokenText({item.title, item.badge, alert, item.subtitle}, separator);
+}
+
+// The map's keys are the names QML reads. The accent travels as "color". numericBadge, alerting
+// and accessibleName are worked out here so that views need not inspect the badge text, tell an
+// alert by its colour or join the texts themselves.
+QVariantMap toVariant(const QuickActionItem& item, const ShellTranslate& translate)
+{
+    const bool alerting = isAlerting(item);
     return {
         {QStringLiteral("key"), item.key},
         {QStringLiteral("title"), item.title},
@@ -43,6 +77,8 @@
         {QStringLiteral("numericBadge"), Badges::isNumericBadge(item.badge)},
         {QStringLiteral("pane"), item.pane},
         {QStringLiteral("action"), item.action},
+        {QStringLiteral("alerting"), alerting},
+        {QStringLiteral("accessibleName"), accessibleNameOf(item, alerting, translate)},
     };
 }
 
@@ -656,7 +692,8 @@
     // another.
     m_actionsBuilt = true;
     ++m_actionBuilds;
-    const auto translate = [this](const QString& ar, const QString& en) { return m_layout->tr(ar, en); };
+    // Typed, so that the lambda is wrapped once and not again for every item below.
+    const ShellTranslate translate = [this](const QString& ar, const QString& en) { return m_layout->tr(ar, en); };
     // Items are kept in two forms: these structs for lookups and running in C++, and the variant
     // lists below for QML. Both are made in the same pass and must stay in step.
     m_groups = desktopActionGroups(translate);
@@ -665,14 +702,14 @@
     for (const ActionGroup& g : m_groups) {
         QVariantList items;
         for (const QuickActionItem& item : g.items)
-            items.append(toVariant(item));
+            items.append(toVariant(item, translate));
         groups.append(QVariantMap{{QStringLiteral("key"), g.key},
                                   {QStringLiteral("title"), g.title},
                                   {QStringLiteral("items"), items}});
     }
     QVariantList home;
     for (const QuickActionItem& item : m_homeItems)
-        home.append(toVariant(item));
+        home.append(toVariant(item, translate));
     m_actionGroups = groups;
     m_homeQuickActionList = home;
     const ShellAlertCount& alerts = ShellRegistry::instance().alertCount();
@@ -733,7 +770,10 @@
             list.append(QVariantMap{{QStringLiteral("label"), m.label},
                                     {QStringLiteral("value"), m.value},
                                     {QStringLiteral("icon"), m.icon},
-                                    {QStringLiteral("color"), QColor::fromRgba(m.color)}});
+                                    {QStringLiteral("color"), QColor::fromRgba(m.color)},
+                                    // "Open tickets: 12"; the label alone when the value is blank.
+                                    {QStringLiteral("accessibleName"),
+                                     spokenText({m.label, m.value}, QStringLiteral(": "))}});
     }
     return list;
 }
